The benchmark's own help says `--binary` can name another build "to compare", but one invocation measures only one program. Comparing two builds means two invocations, at different moments, and working out the difference by hand. Add `--against PATH`: measure that program too, on the same history and in the same session, and print how the two differ in elapsed time, CPU time and peak memory, whether the difference stands clear of run-to-run noise, and whether both printed the same. A program that cannot be executed should be refused before the history is written. Reports without `--against` stay as they are.

The comment on `--binary` says it can take another build's program "to compare", yet nothing in `main` compares anything. There is one `binary` string, one set of `seconds`, `rss` and `cpu` vectors, and one table that sets the figures against the goals. To learn whether a change to `--stats` made it faster, I have to invoke the benchmark twice and subtract the medians myself.

That is laborious, and it is also a weak measurement. The two invocations happen minutes apart, each after writing its own history into its own temporary directory, so the state of the disk and the load on the machine differ between them. A difference of a few percent could come from either. What I want is both programs run in turn on one history, with the report saying how far apart they are.

The option is `--against PATH`, next to `--binary`. Under the present parser, `--against ./old/rumpo` matches no branch, so it reaches the final `else`, prints the usage line and returns 2. Under the new parser it sets `against` and a `compare` flag. I use a separate flag instead of testing for an empty string, because an unset shell variable would otherwise turn a requested comparison silently into an ordinary run. With the flag, the empty path is checked like any other and refused.

The alternative that the code suggests is to let `--binary` be given more than once. I decide against it because today a second `--binary` simply overrides the first, and a script may rely on that. A comparison also needs a direction: one program is the subject and the other is the reference. Two option names make that clear, and the same names serve as column headings and in messages.

Since each program now needs its own figures, I gather them in a `Program` struct: the option that names it, its path, the file its output goes to, and the vectors that are now locals of `main`. The body of the measuring loop becomes `Measure`, which runs the program once and appends the results. `main` holds a vector of one or two programs, so the ordinary case is the same loop with a single element and not a separate branch.

The order of the runs matters. If `--binary` always went first in a round, any steady drift would favour one side, for example the kernel still writing back a freshly made 200 MB file. So the index is `(k + i) % programs.size()`: round one runs `--binary` then `--against`, round two runs them the other way round, and so on. With one program the index is always 0, so the order is what it is today.

A difference between medians is easy to over-read with three runs, so the comparison table has a column that says whether the two ranges are apart or overlap. Take invented elapsed times of 5.00, 5.20 and 5.10 s for `--binary`, and 6.00, 6.30 and 6.10 s for `--against`. The medians are 5.10 and 6.10 s, the change is -16.4%, and the ranges are apart because 5.20 is below 6.00. The line under the table says `--binary` took less time in 3 of 3 rounds.

Now take 5.00, 5.60 and 5.20 s against 5.30, 5.10 and 5.40 s. The medians are 5.20 and 5.30 s, so the change is -1.9%, which looks like a small gain. The ranges overlap, though, and `--binary` wins only 2 of 3 rounds, so the report itself warns that this is probably noise. I prefer this to a significance test, which would claim more than three samples can support.

Two edge cases need care. With `--runs 1` each range is a single point, so two different figures would always count as apart; the column says "one run" instead. The percentage divides by the reference's median, and CPU time on a very small history could be reported as zero, so `Change` returns "n/a" when the reference is not positive.

A faster build that prints other figures is not a fair comparison. Each program therefore keeps its own output file, and after the table the report says whether the outputs of the last runs are byte for byte the same. I report a difference and do not fail on it, because two builds may legitimately format their statistics differently. Reading the files needs `std::istreambuf_iterator`, hence the `<iterator>` include.

At present the path is first used inside the measuring loop, after `Write_History` has written the whole file, so a mistyped path costs the wait for 200 MB by default. With two paths there are twice as many chances to mistype one. I check each with `access` and `X_OK` before the temporary directory is made, print which path cannot be run and why, and return 1, the code a failed run gives now. This applies to `--binary` too and changes the message a user sees for a bad path there. It does not catch everything, such as a directory, which passes `X_OK`; that still fails at its first run.

Messages during the runs have to say which program they concern, but only when there are two. The suffix " (--binary)" or " (--against)" goes on both the progress line and the error label, and it is empty otherwise. So `rumpo --stats, run 1 of 3` and `run 1: ...` keep their present text in an ordinary invocation.

The goal table keeps its text and its figures, and it still judges only `--binary`: the goals are for the program under test, and the reference is there to be compared with. The table moves into `Print_Goals`, and the count in its heading now comes from the number of measured runs, which equals `runs` whenever the table is reached. The lines naming a program and its runs move into `Print_Program`, so that they can be printed for both. The exit code still does not depend on the goals or on the comparison.

A check should pin down a few things. With a small history and no `--against`, the report should have the same lines as now, apart from the measured values. Naming the same program for both options should report the same output, provided that output does not depend on the moment it is printed, and usually overlapping ranges. A path that does not exist should give exit code 1 without the "writing a history" line, and `--against` as the last argument with no path should still give the usage text and 2.

@@ -7,12 +7,17 @@
 // ru_maxrss), their median and largest, against the goal.
 //
 // Usage: stats_bench [--mb N] [--kana N] [--runs N] [--binary PATH]
+//                    [--against PATH]
 //   --mb      size of the history in MB (10^6 bytes), 200 by default
 //   --kana    the most characters a run has, 40 by default (fewer: shorter
 //             lines, more of them in the same size)
 //   --runs    runs of --stats on it, 3 by default
-//   --binary  the program to run, the build's rumpo by default (another
-//             build's, to compare)
+//   --binary  the program to run, the build's rumpo by default
+//   --against another build's program to compare it with: both run on the
+//             same history, in turn, --runs times each, and a second table
+//             gives the medians of both, the change from --against to
+//             --binary, and whether the ranges of their runs are apart or
+//             overlap (a change with overlapping ranges may be noise)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,6 +134,15 @@
     double cpu_seconds = 0;
     bool ok = false;
     std::string problem;
+};
+
+// A program measured, and the figures of its runs so far, in their order.
+struct Program {
+    std::string option;  // the option that names it, for messages
+    std::string path;
+    std::string out_path;  // what its last run printed
+    std::vector<double> seconds, rss, cpu;
+    std::vector<std::string> each;
 };
 
 // One --stats, its output to a file, its accounts from wait4.
@@ -181,6 +196,25 @@
     return run;
 }
 
+// Runs the program once and adds the run's figures to its own. Throws, with
+// label before the problem, when the run was not a good one.
+void Measure(Program& program, const std::string& state_dir, const History_Made& made, const std::string& label) {
+    Run r = Run_Stats(program.path, state_dir, program.out_path, made);
+    if (!r.ok) throw std::runtime_error(label + ": " + r.problem);
+    program.seconds.push_back(r.seconds);
+    program.rss.push_back(r.max_rss_mib);
+    program.cpu.push_back(r.cpu_seconds);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s / %.1f MiB", r.seconds, r.max_rss_mib);
+    program.each.push_back(text);
+}
+
+std::string File_Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Today() {
     std::time_t now = std::time(nullptr);
     char text[32] = "";
@@ -197,6 +231,72 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+double Smallest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// How far now is from before, in percent of before.
+std::string Change(double now, double before) {
+    if (before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+// Whether every run of one was below every run of the other. One run each
+// has no range, and says nothing of the noise.
+const char* Ranges(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < 2 || b.size() < 2) return "one run";
+    return Largest(a) < Smallest(b) || Largest(b) < Smallest(a) ? "apart" : "overlap";
+}
+
+void Print_Program(const char* what, const Program& program) {
+    std::printf("%s: %s\n", what, program.path.c_str());
+    std::printf("each run (elapsed / peak RSS):");
+    for (const std::string& e : program.each) std::printf(" %s;", e.c_str());
+    std::printf("\n");
+}
+
+void Print_Goals(const Program& program) {
+    double s_med = Median(program.seconds), s_max = Largest(program.seconds);
+    double m_max = Largest(program.rss);
+    std::printf("| figure (%zu runs) | median | largest | goal | met |\n", program.seconds.size());
+    std::printf("|---|---|---|---|---|\n");
+    std::printf("| elapsed, launch to exit | %.2f s | %.2f s | < %.0f s | %s |\n", s_med, s_max, kGoalSeconds,
+                s_max < kGoalSeconds ? "yes" : "**no**");
+    std::printf("| CPU time (user + system) | %.2f s | %.2f s |  |  |\n", Median(program.cpu),
+                Largest(program.cpu));
+    std::printf("| peak resident memory (ru_maxrss) | %.1f MiB | %.1f MiB | ≤ %.0f MiB | %s |\n",
+                Median(program.rss), m_max, kGoalMiB, m_max <= kGoalMiB ? "yes" : "**no**");
+}
+
+void Print_Comparison_Row(const char* figure, const char* unit, int decimals, const std::vector<double>& now,
+                          const std::vector<double>& before) {
+    double n = Median(now), b = Median(before);
+    std::printf("| %s | %.*f %s | %.*f %s | %s | %s |\n", figure, decimals, n, unit, decimals, b, unit,
+                Change(n, b).c_str(), Ranges(now, before));
+}
+
+// The two programs side by side; both have had the same number of runs.
+void Print_Comparison(const Program& program, const Program& against) {
+    const size_t rounds = program.seconds.size();
+    std::printf("| figure (%zu runs each) | median, %s | median, %s | change | ranges |\n", rounds,
+                program.option.c_str(), against.option.c_str());
+    std::printf("|---|---|---|---|---|\n");
+    Print_Comparison_Row("elapsed, launch to exit", "s", 2, program.seconds, against.seconds);
+    Print_Comparison_Row("CPU time (user + system)", "s", 2, program.cpu, against.cpu);
+    Print_Comparison_Row("peak resident memory (ru_maxrss)", "MiB", 1, program.rss, against.rss);
+    size_t faster = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (program.seconds[i] < against.seconds[i]) ++faster;
+    }
+    std::printf("\n%s took less time than %s in %zu of %zu rounds\n", program.option.c_str(),
+                against.option.c_str(), faster, rounds);
+    // A faster program that prints something else is no fair comparison.
+    bool same = File_Text(program.out_path) == File_Text(against.out_path);
+    std::printf("output of their last runs: %s\n", same ? "the same" : "**different**");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +304,8 @@
     int runs = 3;
     int most_kana = 40;
     std::string binary = RUMPO_BINARY;
+    std::string against;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) {
@@ -214,14 +316,33 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--binary" && i + 1 < argc) {
             binary = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            compare = true;
         } else {
-            std::fprintf(stderr, "usage: stats_bench [--mb N] [--kana N] [--runs N] [--binary PATH]\n");
+            std::fprintf(stderr,
+                         "usage: stats_bench [--mb N] [--kana N] [--runs N] [--binary PATH] [--against PATH]\n");
             return 2;
         }
     }
     if (mb < 1 || runs < 1 || most_kana < 1 || most_kana > 58) {
         std::fprintf(stderr, "stats_bench: --mb and --runs take a positive number, --kana 1 to 58\n");
         return 2;
+    }
+
+    std::vector<Program> programs(compare ? 2 : 1);
+    programs[0].option = "--binary";
+    programs[0].path = binary;
+    if (compare) {
+        programs[1].option = "--against";
+        programs[1].path = against;
+    }
+    // Before the history is written, which takes a while.
+    for (const Program& p : programs) {
+        if (access(p.path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "stats_bench: cannot run \"%s\": %s\n", p.path.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
 
     char dir_template[] = "/tmp/rumpo-stats-bench-XXXXXX";
@@ -235,18 +356,16 @@
         if (mkdir((dir + "/rumpo").c_str(), 0700) != 0) throw std::runtime_error("cannot make " + dir + "/rumpo");
         std::fprintf(stderr, "writing a history of %lld MB in %s\n", static_cast<long long>(mb), dir.c_str());
         History_Made made = Write_History(dir + "/rumpo/history", mb * 1000000, most_kana);
-        std::vector<double> seconds, rss, cpu;
-        std::vector<std::string> each;
+        for (Program& p : programs) p.out_path = dir + "/out" + p.option + ".txt";
         for (int i = 0; i < runs; ++i) {
-            std::fprintf(stderr, "rumpo --stats, run %d of %d\n", i + 1, runs);
-            Run r = Run_Stats(binary, dir, dir + "/out.txt", made);
-            if (!r.ok) throw std::runtime_error("run " + std::to_string(i + 1) + ": " + r.problem);
-            seconds.push_back(r.seconds);
-            rss.push_back(r.max_rss_mib);
-            cpu.push_back(r.cpu_seconds);
-            char text[96];
-            std::snprintf(text, sizeof text, "%.2f s / %.1f MiB", r.seconds, r.max_rss_mib);
-            each.push_back(text);
+            for (size_t k = 0; k < programs.size(); ++k) {
+                // Of two, each goes first in turn, so that a drift of the
+                // machine does not favour one of them.
+                Program& p = programs[(k + static_cast<size_t>(i)) % programs.size()];
+                std::string which = compare ? " (" + p.option + ")" : std::string();
+                std::fprintf(stderr, "rumpo --stats, run %d of %d%s\n", i + 1, runs, which.c_str());
+                Measure(p, dir, made, "run " + std::to_string(i + 1) + which);
+            }
         }
 
         utsname u{};
@@ -257,19 +376,14 @@
                     static_cast<double>(made.bytes) / 1e6, static_cast<long long>(made.records + made.skipped),
                     static_cast<long long>(made.records), static_cast<long long>(made.skipped),
                     static_cast<double>(made.bytes) / static_cast<double>(made.records + made.skipped));
-        std::printf("program: %s\n", binary.c_str());
-        std::printf("each run (elapsed / peak RSS):");
-        for (const std::string& e : each) std::printf(" %s;", e.c_str());
-        std::printf("\n\n");
-        double s_med = Median(seconds), s_max = Largest(seconds);
-        double m_max = Largest(rss);
-        std::printf("| figure (%d runs) | median | largest | goal | met |\n", runs);
-        std::printf("|---|---|---|---|---|\n");
-        std::printf("| elapsed, launch to exit | %.2f s | %.2f s | < %.0f s | %s |\n", s_med, s_max, kGoalSeconds,
-                    s_max < kGoalSeconds ? "yes" : "**no**");
-        std::printf("| CPU time (user + system) | %.2f s | %.2f s |  |  |\n", Median(cpu), Largest(cpu));
-        std::printf("| peak resident memory (ru_maxrss) | %.1f MiB | %.1f MiB | ≤ %.0f MiB | %s |\n", Median(rss),
-                    m_max, kGoalMiB, m_max <= kGoalMiB ? "yes" : "**no**");
+        Print_Program("program", programs[0]);
+        if (compare) Print_Program("against", programs[1]);
+        std::printf("\n");
+        Print_Goals(programs[0]);
+        if (compare) {
+            std::printf("\n");
+            Print_Comparison(programs[0], programs[1]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stats_bench: %s\n", e.what());
         result = 1;
